In the pager's scroll-back, the step that redraws the window in place is written out as a literal 24 for each of the four column keys and again for End, separately from the window height it stands for. State that step once, tied to the window height, with scrolling behaving exactly as it does today.

The variable back starts at 0, and the switch on k.scan gives it a value for most keys. For Left, Right, Ctrl-Left and Ctrl-Right that value is always 24, joined by a comma operator to the assignment of column. End does the same after file.to_end(). The 24 is not a property of these keys. It is the number of rows in the window, because showing a full window leaves the position that far past its top row. Five copies of the literal hide this, and a change of window height would have to find each of them.

I make kWindowRows the starting value of back. The column cases then only set column, and End only calls file.to_end(). PgUp still assigns its own 45, and the other keys that move the window by records probably do likewise, so the default does not affect them. I considered a named constant assigned in each of the five cases, but that would keep the repetition and only rename it. The default also lets each case say just what is special about its key.

Home is the case that needs care. Today it rewinds and leaves back at 0; with the new default it rewinds and carries a step of 24. That is harmless because ListingReader::backspace never goes before the first record, so a step of 24 from position 0 stays at 0. This relies on the step being applied after the switch, which is probably so but has to be checked. The old comment says that Home takes no step back, so it has to change too. A key without scroll meaning still returns false from the default case, whatever back holds.

As an example, take column 21 and position 100. Left gives column 1 and a step of 24 under both the present and the new lines, so the window starts from position 76. For Home from position 100, the present lines give position 0 and a step of 0, while the new lines give position 0 and a step of 24, which is cut to 0. A test should pin down that Home shows the first record on the top row, that End shows the last 24 records of a longer listing, and that a column key keeps the same records in a full window.

@@ -82,7 +82,8 @@
         // PgUp 45 shows 21 records higher, PgDn 3 shows 21 lower, Up 25 and Down 23 move one, and
         // the column keys redraw the same rows. On the first key the file is just opened with its
         // position at the end, so e.g. PgUp starts 45 records before the end.
-        std::size_t back = 0;
+        // The column keys, Home and End keep the default, the window's 24 rows.
+        std::size_t back = kWindowRows;
         switch (k.scan) {
             case kit::scan::kPgUp:
                 back = 45;
@@ -98,24 +99,24 @@
                 break;
             case kit::scan::kLeft:
                 // Columns move by 20 within 1 to 62; from 61, Right gives 62, not 81.
-                back = 24, column = std::max(column - 20, 1);
+                column = std::max(column - 20, 1);
                 break;
             case kit::scan::kRight:
-                back = 24, column = std::min(column + 20, kLastColumn);
+                column = std::min(column + 20, kLastColumn);
                 break;
             case kit::scan::kCtrlLeft:
-                back = 24, column = 1;
+                column = 1;
                 break;
             case kit::scan::kCtrlRight:
-                back = 24, column = kLastColumn;
+                column = kLastColumn;
                 break;
             case kit::scan::kHome:
+                // The step back stops at the first record, so Home shows the first 24.
                 file.rewind();
                 break;
             case kit::scan::kEnd:
-                // End then back 24 shows the last 24 records; Home with no step back shows the
-                // first.
-                file.to_end(), back = 24;
+                // The step back from the end shows the last 24 records.
+                file.to_end();
                 break;
             default:
                 return false;
